The parameter probe does avoidable work for every step of every parameter. Each step's text goes into a newly built string, and the record of names already met is rebuilt for each parameter and searched twice for each new name. The parameter count is also asked for again on every pass. With many discrete parameters, this overhead of the probe's own sits on top of the calls into the plug-in. Make the walk cheaper. Which steps are read back, the counts, the pass or fail outcomes and the message texts must all stay as they are.

The hot path here is the nested loop over parameters and their steps. For each discrete parameter it walks `s` from 0 to `info.stepCount` inclusive, asks the controller for the step's text, and reads that text back through `getParamValueByString`. The calls into the plug-in are the purpose of the probe, so I leave them alone. What I can reduce is the probe's own work around them.

That work has three parts. `narrow` returns a new `std::string` that grows one character at a time from an empty start. `firstStepOf` is a `std::map` constructed inside the parameter loop, so it is built and torn down for each discrete parameter. A new name is also searched for twice in that map, once by `count` and once by `operator[]`, and the second search copies the name into a new node.

The map also stores more than anyone uses. The step number written by `firstStepOf[name] = s` is never read back, and the order of the keys plays no part. The loop only needs to know whether a name has already occurred for this parameter, so a set is the right structure. `insert` on a `std::unordered_set` answers that question and records the name in a single operation.

For the strings, I let `narrow` write into a string supplied by the caller. It clears that string first, which in practice keeps the capacity. `title` and `text` move outside the parameter loop and reserve 128 characters each, because a `String128` holds at most 127 characters and a terminator. Once that space is reserved, converting a title or a step text needs no further heap memory.

The fetch of a value's text followed by its conversion occurs in three places: the step loop, the check of the fresh value, and the comparison of step names. I put that pair into `textOf`, so that all three use the same reused string. The last two places are not as hot as the step loop. Leaving them on the old form would mean keeping a second `narrow` that returns by value only for them, and I prefer one way of reading a text.

Take a parameter with `stepCount` 2 whose texts are "", "Pattern" and "Playlist". Today the values 0, 0.5 and 1 each produce a new string. The empty one is skipped, and the other two each cost two map searches and a node. With the new lines the same three values fill `text` in turn, the empty one is skipped by the same test, and each of the other two costs one `insert`. `roundTrips` rises by 2 in both cases, provided both names parse back to their own values.

A longer name such as "100% - No Change" shows the string cost better. It has 16 characters, one more than libstdc++ stores inside the string object, so the present `narrow` goes to the heap while appending. The copy into the map key then goes there again. With `text` already reserved, only the copy held by the set needs heap memory. I accept that remaining cost, because the set has to own its names while `text` is overwritten by the next step.

Shared names need care. If steps 3 and 4 both give "Off", today only step 3 is read back and step 4 is skipped, because `count` finds the name. `insert` returns false in `second` for the repeated name, so step 4 is still skipped. The name is also recorded before the round trip is tried, as it is now, so a first step that fails to parse does not cause a later step with the same name to be tried. `namesRead.clear()` has to run at the start of each discrete parameter, otherwise "On" from one switch would hide "On" in the next and `roundTrips` would fall.

I considered a hand-written table that also avoids the node allocations of `std::unordered_set`, and a vector searched linearly. The first adds more code than a probe deserves, and the second becomes quadratic for a parameter with many steps. I also considered passing the controller's wide text straight back to `getParamValueByString` and skipping `widen`. That would change what is typed for any character outside one byte, because `narrow` truncates such characters today, so I keep the conversion in both directions.

I keep the zero initialisation of the `String128` buffers. In `textOf` it means that a controller that writes nothing still leaves an empty text, which both emptiness tests depend on. Reusing one raw buffer across calls would risk showing the previous step's name in that case. Clearing 256 bytes on the stack is a small price for that guarantee.

Reading the parameter count once before the loop is safe as long as the plug-in does not change its parameter list while it is being queried. The loop only asks for information, texts and values, so this is probably the case. The fresh normalised value is likewise read once and used for both the text and the failure message. The message then reports exactly the value whose text was empty, and its wording is the same.

This program is itself a test, so its own results are what should hold. `discrete`, `roundTrips` and the joined step names must come out the same for the same plug-in, and the two failure messages must keep their text. The cases that would expose a mistake are two consecutive switches with the same names, a parameter with an unnamed step, and a name repeated within one parameter. I claim no particular speed-up, because the plug-in's own share of the time still has to be measured.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #define INIT_CLASS_IID
@@ -36,14 +37,21 @@
     std::printf ("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
 }
 
-std::string narrow (const Vst::TChar* s)
-{
-    std::string r;
+// Into the storage of 'out', which a loop keeps from one text to the next.
+void narrow (const Vst::TChar* s, std::string& out)
+{
+    out.clear();
 
     while (*s != 0)
-        r += (char) *s++;
-
-    return r;
+        out += (char) *s++;
+}
+
+// The text of a parameter's value as the controller gives it, empty if it gives none.
+void textOf (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value, std::string& out)
+{
+    Vst::String128 text {};
+    controller.getParamStringByValue (id, value, text);
+    narrow (text, out);
 }
 
 void widen (const std::string& s, Vst::String128 out)
@@ -110,38 +118,44 @@
     };
 
     int seen = 0, discrete = 0, roundTrips = 0;
-
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    const int32 parameterCount = controller->getParameterCount();
+
+    // Kept from one parameter to the next: a text is read for each step of each of them, and
+    // the strings have room for a whole String128 from the start.
+    std::string title, text;
+    title.reserve (128);
+    text.reserve (128);
+    std::unordered_set<std::string> namesRead;
+
+    for (int32 i = 0; i < parameterCount; ++i)
     {
         Vst::ParameterInfo info {};
         controller->getParameterInfo (i, info);
-        const auto title = narrow (info.title);
+        narrow (info.title, title);
 
         if (info.stepCount > 0 && (info.flags & Vst::ParameterInfo::kIsProgramChange) == 0)
         {
             ++discrete;
 
             // Every named step reads back as itself from its own text.
-            std::map<std::string, int> firstStepOf;
+            namesRead.clear();
 
             for (int32 s = 0; s <= info.stepCount; ++s)
             {
                 const double v = (double) s / (double) info.stepCount;
-                Vst::String128 text {};
-                controller->getParamStringByValue (info.id, v, text);
-                const auto name = narrow (text);
-
-                if (name.empty() || firstStepOf.count (name) > 0)
+                textOf (*controller, info.id, v, text);
+
+                // A name that several steps share stands for the first of them.
+                if (text.empty() || ! namesRead.insert (text).second)
                     continue;
 
-                firstStepOf[name] = s;
                 Vst::ParamValue back = -1.0;
                 Vst::String128 typed {};
-                widen (name, typed);
+                widen (text, typed);
                 const bool parsed = controller->getParamValueByString (info.id, typed, back) == kResultOk;
 
                 if (! parsed || std::abs (back - v) > 1.0e-6)
-                    check (false, title + ": step " + std::to_string (s) + " '" + name + "' reads back as "
+                    check (false, title + ": step " + std::to_string (s) + " '" + text + "' reads back as "
                                       + std::to_string (back));
                 else
                     ++roundTrips;
@@ -151,12 +165,11 @@
         // A fresh instance's value names what the instrument does: a step of its own.
         if (info.stepCount > 0)
         {
-            Vst::String128 text {};
-            controller->getParamStringByValue (info.id, controller->getParamNormalized (info.id), text);
-
-            if (narrow (text).empty())
-                check (false, title + ": the fresh value " + std::to_string (controller->getParamNormalized (info.id))
-                                  + " has no text");
+            const auto fresh = controller->getParamNormalized (info.id);
+            textOf (*controller, info.id, fresh, text);
+
+            if (text.empty())
+                check (false, title + ": the fresh value " + std::to_string (fresh) + " has no text");
         }
 
         auto e = expected.find (title);
@@ -172,9 +185,9 @@
 
         for (size_t s = 0; s < e->second.names.size(); ++s)
         {
-            Vst::String128 text {};
-            controller->getParamStringByValue (info.id, (double) s / (double) e->second.stepCount, text);
-            names += (s > 0 ? "|" : "") + narrow (text);
+            textOf (*controller, info.id, (double) s / (double) e->second.stepCount, text);
+            names += s > 0 ? "|" : "";
+            names += text;
         }
 
         std::string wanted;
